A start that meets another viewer still starting or just closing, with no window to find, ends at once, so the file the user asked for is silently lost. It should wait briefly for that viewer to show its window or end, then carry on normally.

When `hMutex.create(kGuardName)` gives `AlreadyExists`, the present code calls `WindowRegistry::findWindow(kMainWindowTitle)` once and returns 0 if the answer is empty. That answer does not mean that the other viewer is stuck. A viewer is only found once its window has a title, which comes after it has taken the guard, and on the way out it probably unregisters the window before it closes the guard. Opening two pictures in quick succession, or reopening the viewer right after closing it, can land in either gap.

I repeat the lookup every 50 ms for up to 2000 ms and create the guard again each time. Looking only for the window would cover a starting viewer but not a closing one, whose window never comes back. With the guard created again, `Created` means that the other viewer has ended, so this process skips the `AlreadyExists` branch and runs as the only viewer. Starting a second viewer as soon as no window answers would be simpler, but it would defeat the single-instance check.

I close the guard before each sleep. `InstanceGuard` counts every open handle, so a waiting process that kept its own would look like a running viewer to later starts, and two waiting starts would block each other. If the holder shows no window in the whole wait, the process still ends with 0, only about two seconds later. A `Failed` result ends the loop and skips the branch, as it does today. A window found on the first lookup costs no sleep.

Suppose a viewer registers its window 300 ms after a second start with `b.png`. Today the second start gets an empty `hPrevWnd` and returns 0, and `b.png` is never opened. With the wait, a lookup soon after 300 ms finds the window and the usual handling of a running viewer follows. If the holder instead exits after 120 ms, `create` soon gives `Created` and `b.png` opens here. Tests should pin down both cases, plus a guard held throughout without a window, which must still return 0.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -137,10 +138,23 @@
     }
 
     InstanceGuard hMutex;
-    if (hMutex.create(kGuardName) == InstanceGuard::Status::AlreadyExists) {
-        const QString hPrevWnd = WindowRegistry::findWindow(kMainWindowTitle);
+    InstanceGuard::Status status = hMutex.create(kGuardName);
+    QString hPrevWnd;
+    // A holder without a window is probably still starting or already closing: it is given a
+    // moment to show its window or to end, in which case this process runs as the only viewer.
+    constexpr int kWaitMs = 2000;
+    constexpr int kPollMs = 50;
+    for (int waited = 0; status == InstanceGuard::Status::AlreadyExists; waited += kPollMs) {
+        hPrevWnd = WindowRegistry::findWindow(kMainWindowTitle);
+        if (!hPrevWnd.isEmpty() || waited >= kWaitMs)
+            break;
+        hMutex.close(); // a start that waits must not pass for a running viewer
+        QThread::msleep(kPollMs);
+        status = hMutex.create(kGuardName);
+    }
+    if (status == InstanceGuard::Status::AlreadyExists) {
         if (hPrevWnd.isEmpty()) {
-            // The holder shows no window (yet): nothing to forward to.
+            // The holder showed no window in all that time: nothing to forward to.
             hMutex.close();
             return 0;
         }
